The status decoder tests check the caption and pressure value that a finished reply gives, but not what `replyStatus` says about a sent line. Code that follows a growing reply relies on that answer, so a wrong one could leave a stale status unnoticed. Please cover table, lamp-hours, temperature, raw and pressure queries, lines that are not queries, and lines with a command prefix.

The existing loop calls `decodeStatus` with a sent line, a prefix and a finished reply, then compares `result.text` and `result.pressureValue`. That settles what a complete reply means. The decoder's interface also has `replyStatus`, which takes only the sent line and the prefix, and says whether the status follows from a few leading positions, from the whole reply, from the leading pressure number, or not at all. The file's opening comment promises nothing about that answer, and the tests do not ask for it.

The gap matters because the answer exists for code that receives a reply one delivery at a time. If a raw query were classified as `LeadingPositions`, such code would probably stop updating the caption too early, while `decodeStatus` on the finished reply would still be correct. The opposite mistake, calling a bounded reply `WholeReply`, would more likely cost needless work than show a wrong caption, but it still breaks the declared contract.

I prefer a separate table to another field in `DecodeCase`. The classification does not depend on the reply, so a field there would repeat the same expectation for every reply to the same query and force unrelated rows to change. A small `ReplyStatusCase` with a fault name, the sent line, the prefix and the expected `ReplyStatus` states just what the function depends on. I keep the `SCOPED_TRACE` label, so a failing row identifies itself in the same way as in the existing loop. The opening comment has to mention the new subject too.

Two inputs show the difference. For `CR9\r` with an empty prefix, the present assertions can only compare the decoded text and pressure value, so a `replyStatus` that returned `LeadingPositions` would go unnoticed; the new row expects `WholeReply` and fails in that case. For `CR PRESSURE\r`, the new row expects `PressureNumber`, so mistaking it for an ordinary raw reply also fails. `CR0\r`, `CR3\r` and `CR6\r` expect `LeadingPositions`: a table row, the lamp hours and the temperatures each depend on a bounded part of the reply, however much arrives after it.

The edge cases concern which lines count as queries. The lower-case `cr0\r`, the trailing blank in `CR0 \r` and the non-query `C00\r` all expect `None`, which should agree with how `decodeStatus` treats them. The prefix needs both directions: `CR9\r` with prefix `X` lacks the prefix and expects `None`, while `XCR9\r` with the same prefix expects `WholeReply`. Using the raw query for that pair means a classifier that strips the prefix but then falls back to `LeadingPositions` is caught as well. These expectations come from the declared contract of `replyStatus`, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
-// Checks which sent lines count as status queries and what each rendered reply
-// decodes to. The replies are written here in their rendered form by hand.
+// Checks which sent lines count as status queries, what each rendered reply
+// decodes to, and how much of a reply its status follows from. The replies are
+// written here in their rendered form by hand.
 #include "protocol/StatusDecoder.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,34 @@
   }
 }
 
+// `fault` names what a wrong classification would show.
+struct ReplyStatusCase {
+  const char* fault;
+  std::string sent;
+  std::string prefix;
+  ReplyStatus status;
+};
+
+TEST(StatusDecoderTest, TellsHowTheStatusFollowsFromTheReply) {
+  // The answer depends on the sent line and the prefix alone. Table, lamp-hours and temperature
+  // replies are read up to a fixed position; a raw reply is shown whole, however long it grows.
+  const ReplyStatusCase cases[] = {
+      {"TableReplyNotBounded", "CR0\r", "", ReplyStatus::LeadingPositions},
+      {"LampHoursReplyNotBounded", "CR3\r", "", ReplyStatus::LeadingPositions},
+      {"TemperatureReplyNotBounded", "CR6\r", "", ReplyStatus::LeadingPositions},
+      {"RawReplyBounded", "CR9\r", "", ReplyStatus::WholeReply},
+      {"PressureNumberMissed", "CR PRESSURE\r", "", ReplyStatus::PressureNumber},
+      {"LowerCaseCodeClassified", "cr0\r", "", ReplyStatus::None},
+      {"TrailingBlankIgnored", "CR0 \r", "", ReplyStatus::None},
+      {"NonQueryClassified", "C00\r", "", ReplyStatus::None},
+      {"PrefixIgnored", "CR9\r", "X", ReplyStatus::None},
+      {"PrefixNotStripped", "XCR9\r", "X", ReplyStatus::WholeReply},
+  };
+  for (const ReplyStatusCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(replyStatus(fromBytes(c.sent), fromBytes(c.prefix)), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace qd40
